The language tabs on the horse forms show which page is in view, but not which languages already have a text. Someone who fills in the Hungarian page has to open the English and German pages one by one to find out whether those are still empty, so a missing translation is easily overlooked.

Each tab should carry a small mark while its language's text holds anything other than blanks. The mark should follow typing as well as texts set by the program, stay readable on the tab in view and on the others, and leave tapping the tabs as it is.

The control keeps one input per language and shows one page at a time. In `show()`, the loop makes the chosen page visible, fills its tab with `theme::gold` and gives the other two tabs `theme::groundLift`. The caption colour follows the same `on` flag. So a tab's look depends only on which page is in view, and nothing about it reflects the text behind it.

That matters because the two hidden pages are exactly the ones the user cannot check. Suppose `setText(Lang::EN, "Calm mare")` runs while the Hungarian page is in view. Today the text lands in the English input and the tabs do not change: HU is gold, EN and DE look identical, although one has a text and the other is empty. With the new lines the same call also makes the mark on the EN tab visible, while the DE tab stays without one.

The mark is a small dot inside each tab's container, made once in the constructor right after `captionedButton` returns. I use `build::panel` with a radius of half the side, which gives a circle without a new kind of node. Its place comes from `tap->boundsInParent()` and not from `kTabW` and `kTabH`, because I do not want to assume whether the builder places the container or the shape inside it. If the tap area starts at the container's origin, the tab is 88 by 52 and the dot covers x 70 to 80 and y 8 to 18, in the upper right corner and probably clear of the two-letter caption.

The dot lies over the tap area, so it must not swallow presses. A node with `setHitEnabled(false)` lets the pointer through to what lies below, which is how the tab keeps receiving its taps over its whole area. The dot also stays within the tap area's rectangle, so the container's bounds do not grow.

Colour needs care, since the tab's ground changes. A gold dot would disappear on the gold tab in view. The caption already solves this with `theme::onGold` on gold and `theme::gold` on the dark ground, so the dot takes the same colour. I move the fill and the caption colour out of `show()` into `paintTab()` and let it colour the dot too, so that the three colours are decided together. The check through `std::as_const` goes along unchanged, because the writable `style()` counts as a change even when nothing is written.

For the state itself I could add a flag per language, but that would mean new members in the class and a second copy of something the inputs already know. The text is the only truth here, so `showMark()` reads the input and sets the dot's visibility from it. `setVisible()` returns early when the value is the same, so repeated calls repaint nothing. For the same reason the dot is not a new member: `markOf()` finds it by name under the tab's node, which is a search among a few children.

Three things can change a text. Program code goes through `setText()`, which now refreshes the one tab it concerns. The user types, and `TextNode::onChange` runs after every user edit, so each input gets a handler in the constructor. Callers can also reach a text node directly through `input()`, and for those writes `show()` refreshes all three marks, so the dots are right again at the next page switch at the latest. The openers empty the inputs and then call `show()`, so a reopened form starts without marks and they need no lines of their own.

The handler captures the tab's `Control` and the input pointer by value, not `this`. Nodes are never removed from a tree, so those pointers hold for as long as the input can be edited, and the handler does not depend on where the control object lives. One thing remains to be checked: `onChange` holds a single handler, so if `controls::inputBox` or a page installs its own, one replaces the other. I expect neither does for these inputs; if a page did, its dots would still catch up in `show()`.

What counts as a text is a small decision. If the test were only `!text().empty()`, a stray space or line break left in the German page would mark it as done, which is the very mistake the dot should prevent. `holdsText()` therefore looks for a character other than space, tab, carriage return or line feed. For "  \n" it answers false and the dot stays hidden; for " Ruhig" it answers true. The stored text is not trimmed, so `text()` still returns what the input holds.

The Hungarian-only form needs no special case. Its opener hides the tabs, and because each dot is a child of its tab's node, it is hidden with it. Its visibility flag may still be set after typing, but nothing is painted while the tab is hidden. If `showTabs(true)` follows, the dots appear in the state that matches the texts.

Tests should pin the behaviour down through the nodes. After `setText(Lang::EN, "Calm mare")`, the mark under BT_EN is visible and the one under BT_DE is not; after `setText(Lang::EN, "")` it is hidden again. Typing one character into `input(Lang::DE)` with `typeText` shows the German mark, and `backspace` removes it. A text of blanks leaves the mark hidden, and `openThreeLanguages()` clears every mark.

Two further checks are worthwhile. After `show(Lang::EN)`, the fill of the EN mark should be `theme::onGold` and that of the HU mark `theme::gold`, matching their captions. A press in the middle of a dot should still arrive at the tab's tap area. The header comment of the file also names what `show()` switches, so I extend it to mention the marks and the rule they follow.

@@ -4,6 +4,9 @@
  * colours and label; the two openers empty the inputs, call it for Hungarian, and then decide
  * whether the tabs are seen. The numeric value of Lang indexes the pages, inputs, tabs and the tab
  * table alike.
+ *
+ * Each tab carries a dot while its language's text holds more than blanks. The dot's visibility is
+ * always read from the input: after a user's edit, in setText(), and for all three tabs in show().
  */
 #include "app/register/language_tabbed_text.hpp"
 
@@ -33,6 +36,40 @@
 static_assert(followsEnum(kTabs, &Tab::lang));
 constexpr double kTabW = 88, kTabH = 52, kTabsY = 34, kPagesY = 96, kPagesYWithoutTabs = 40;
 
+// The dot in a tab's upper right corner.
+constexpr const char* kMarkName = "TEXT_MARK";
+constexpr double kMarkSize = 10, kMarkInset = 8;
+
+// Draws the dot over the tab's tap area, which still gets the taps; it starts hidden.
+void addMark(const build::Control& tab) {
+    const ui::Rect area = tab.tap->boundsInParent();
+    const ui::Rect box{area.right() - kMarkInset - kMarkSize, area.y + kMarkInset, kMarkSize, kMarkSize};
+    ui::ShapeNode& mark = build::panel(*tab.node, kMarkName, box, theme::gold, kMarkSize / 2);
+    mark.setHitEnabled(false);
+    mark.setVisible(false);
+}
+
+ui::ShapeNode& markOf(const build::Control& tab) {
+    return static_cast<ui::ShapeNode&>(*tab.node->child(kMarkName));
+}
+
+// Blanks and line breaks alone are no text: a stray space must not pass for a translation.
+bool holdsText(const ui::TextNode& input) {
+    return input.text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+void showMark(const build::Control& tab, const ui::TextNode& input) { markOf(tab).setVisible(holdsText(input)); }
+
+void paintTab(const build::Control& tab, bool inView) {
+    // The tab of the page in view is filled gold; its caption and dot turn dark to stay readable.
+    static_cast<ui::ShapeNode*>(tab.tap)->setFill(inView ? theme::gold : theme::groundLift);
+    const ui::Color ink = inView ? theme::onGold : theme::gold;
+    markOf(tab).setFill(ink);
+    // The comparison reads through a const view, so the writable style is taken only when the
+    // colour really changes.
+    if (!(std::as_const(*tab.caption).style().color == ink)) tab.caption->style().color = ink;
+}
+
 }  // namespace
 
 LanguageTabbedText::LanguageTabbedText(ui::Node& parent, const std::string& name, double y, double textHeight,
@@ -52,6 +89,7 @@
         const double x = w - (3 - static_cast<double>(i)) * (kTabW + 8) + 8;
         tabs_[i] = build::captionedButton(root_, kTabs[i].name, {x, kTabsY, kTabW, kTabH}, kTabs[i].caption,
                                           build::ButtonLook::Quiet, "LANG_BT");
+        addMark(tabs_[i]);
     }
     for (std::size_t i = 0; i < 3; ++i) {
         auto& page = root_.addContainer(names.pages[i]);
@@ -59,6 +97,8 @@
         inputs_[i] = &controls::inputBox(page, names.input, {0, 0, w, textHeight}, true);
         page.setClip(ui::Rect{0, 0, w, textHeight});
         pages_[i] = &page;
+        // Holds the nodes, not this object: nodes stay in their tree for good.
+        inputs_[i]->onChange([tab = tabs_[i], in = inputs_[i]] { showMark(tab, *in); });
     }
     show(Lang::HU);
 }
@@ -70,12 +110,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const bool on = i == index(lang);
         pages_[i]->setVisible(on);
-        // The tab of the page in view is filled gold.
-        static_cast<ui::ShapeNode*>(tabs_[i].tap)->setFill(on ? theme::gold : theme::groundLift);
-        const ui::Color caption = on ? theme::onGold : theme::gold;
-        // The comparison reads through a const view, so the writable style is taken only when the
-        // colour really changes.
-        if (!(std::as_const(*tabs_[i].caption).style().color == caption)) tabs_[i].caption->style().color = caption;
+        paintTab(tabs_[i], on);
+        // Also catches a text written straight into input(lang).
+        showMark(tabs_[i], *inputs_[i]);
     }
     form::showText(*label_, kTabs[index(lang)].label);
 }
@@ -102,7 +139,12 @@
 
 std::string LanguageTabbedText::text(Lang lang) const { return inputs_[index(lang)]->text(); }
 
-void LanguageTabbedText::setText(Lang lang, const std::string& text) { form::showText(*inputs_[index(lang)], text); }
+void LanguageTabbedText::setText(Lang lang, const std::string& text) {
+    const std::size_t i = index(lang);
+    form::showText(*inputs_[i], text);
+    // Text set by code does not run the input's change handler.
+    showMark(tabs_[i], *inputs_[i]);
+}
 
 ui::Node& LanguageTabbedText::tapArea(Lang lang) { return *tabs_[index(lang)].tap; }
 
